For the netlist pairs beyond the fixed capacities, the benchmarks time only the command-line program as a process. When microseconds per pin grow with size, nothing shows whether reading and indexing or the rest of the run is responsible. Please offer `Run/<set>/pads` and `ReadIndex/<set>/pads` for those pairs too, without limits, reporting `us_per_pin` and honouring the set's repetitions. They should come after the program benchmarks, so that they do not inflate `peak_kb`. Any `ReadIndex` benchmark whose netlist cannot be opened or read should be marked skipped with an error.

For the pairs beyond the fixed capacities, `main` registers only `run_program` benchmarks: `Cli/<set>/pads`, and `CliDefault/big20k/pads` for one of them. Each starts a process and reports one figure per pin for the whole of it. If `adv100k` costs more per pin than `big100k`, that figure cannot say whether the reader, the indexing or the comparison pays for it. The smaller pairs already have that split, because `run_pair` and `read_and_index` run on them inside the benchmark process.

Registering those two functions for the big pairs as they stand would measure the wrong thing. `read_and_index` builds `NetlistStore store(memory)`, which takes `DEFAULT_LIMITS`, and `run_pair` leaves `options.limits` at the same default. The default keeps at most 20000 pins, so for a pair of 100000 pins per netlist the store would hold a fifth of each, and dividing by 100000 would give a flattering and meaningless number. The capacities therefore have to travel with the pair.

I put them in `Pair`, next to the paths, together with the pin count and the repetitions. All three fields have default member initializers, so a pair built from only its first five values still gets the fixed capacities, no per-pin counter and no forced repetitions. The alternative is extra parameters on `run_pair` and `read_and_index`, but then the registrations of the smaller pairs would have to pass values that mean nothing to them. A second pair of functions just for big sets would duplicate the measured code, and the two copies could drift apart.

`us_per_pin` is computed at the end of `run_program` today. Three functions now need it, and the figures are only useful side by side if they are computed the same way, so the arithmetic moves into `count_us_per_pin`. It keeps the `pins > 0` test and `kAvgIterations`. For a pair of 100000 pins and ten iterations that take 0.5 seconds together, the stored value is 0.5 * 1e6 / 100000 = 5, and the library divides it by ten iterations to show 0.5. A process benchmark with the same seconds and pins gets the same counter as before.

The in-process functions take their start time just before the loop and read the clock just after it. `run_program` sums the time around each `run_process` call instead, and I leave that as it is. In `read_and_index` the `RunMemory` is destroyed at the end of each iteration, so giving the memory back falls within the measured span, as it does in the library's own timing. Using wall-clock time also keeps the counter comparable with the process benchmarks, which are registered with `UseRealTime`.

Order matters more than it seems. `run_process` forks, and `run_program` reports the child's `ru_maxrss` as `peak_kb`. On Linux a forked child begins with the resident pages of its parent, and that high-water mark survives `execv`. If a large in-process run left the allocator holding freed pages, a program started later could report the benchmark process's size instead of its own. How much the allocator retains is its own affair, so I prefer not to depend on it.

For that reason the big loop in `main` only collects the pairs into `big_pairs`, and a second loop registers `Run` and `ReadIndex` once all the program benchmarks have been registered. The library runs benchmarks in registration order unless it is asked to interleave them, so by default the large in-process work comes last. Registering them next to each `Cli` entry would be shorter, but it would put the work on one big set ahead of the memory measurement of the next. The header comment records the reason, since the order would otherwise look arbitrary.

Collecting inside the existing loop also reuses its `ref` and `cmp` paths and its `fs::exists(ref)` check. A data directory without a given big set gains no benchmark for it, and the file names stay spelled in one place.

That check covers only the reference netlist, which opens a new failure path. Suppose a set's reference file is there and its compare file is missing. The `Cli` benchmark leaves this to the program, which probably ends with status 2 and is marked skipped. `read_and_index`, however, passes the result of `std::fopen` straight to `InputFile`, and with a null pointer that would probably crash the whole benchmark process, taking the remaining results with it. It now calls `SkipWithError` and returns before the pointer is used.

A netlist that opens but fails to parse deserves the same treatment. At present a negative `read` goes into `index_netlist`, which hands the code back unchanged, and the benchmark reports a very fast time for having done almost nothing. With the check, a code such as -9 marks the benchmark as skipped once the file is closed. This applies to the smaller pairs as well, where a false time is just as misleading. `run_pair` already reports a run that did not complete, so its check stays.

One case I accept is running out of memory. `comparison_run` turns it into an outcome, but in `read_and_index` the `OutOfRunMemory` exception would leave the function and probably end the benchmark process. A machine that cannot hold one big pair is not a useful place to take these measurements, and catching the exception would add handling around the very code being timed.

There is little here for a unit test, but a few things are worth checking by hand. Listing the benchmarks with the big pairs present should show `Run/big100k/pads` and `ReadIndex/big100k/pads` after every `Cli` entry, and both should report `us_per_pin`. `ReadIndex/full/pads` should still show no such counter. With the compare file of one big set removed, its `ReadIndex` entry should be reported as an error while the benchmarks after it still run.

@@ -10,7 +10,12 @@
 //                             size reads directly (adv100k against big100k, the plain pair of
 //                             the same size)
 //   CliDefault/big20k/pads    the command-line program in its fixed tables, which big20k fills
-// A process that fails (exit status 2, or killed) marks its benchmark skipped with an error.
+//   Run/<set>/pads            the whole run in this process without limits, with us_per_pin
+//   ReadIndex/<set>/pads      reading and indexing alone without limits, with us_per_pin
+// The last two are registered after every program: a program starts as a fork of this process, so
+// memory that they leave resident here would count in its peak_kb.
+// A process that fails (exit status 2, or killed) marks its benchmark skipped with an error; so
+// does a netlist that ReadIndex cannot open or read.
 // Usage: bench_run DATA_DIR CLI PYTHON_SCRIPT READ_FLOOR [Google Benchmark options]
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -40,6 +45,9 @@
   int format_index;
   std::string ref;
   std::string cmp;
+  int pins = 0;                    // pins per netlist, for the counter us_per_pin; 0 for none
+  Limits limits = DEFAULT_LIMITS;  // the capacities it is read and compared with
+  int repetitions = 0;             // 0: as asked
 };
 
 const char* const kSets[] = {"full", "moved", "renamed", "wide"};
@@ -70,6 +78,19 @@
   return pairs;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets the counter us_per_pin from the seconds that all the iterations took together; pins: the
+// pins of one netlist of the pair, 0 for no counter.
+void count_us_per_pin(benchmark::State& state, double seconds, int pins) {
+  if (pins > 0) {
+    state.counters["us_per_pin"] =
+        benchmark::Counter(seconds * 1e6 / pins, benchmark::Counter::kAvgIterations);
+  }
+}
+
 void run_pair(benchmark::State& state, const Pair& p, const std::string& result) {
   static Settings* const s = new Settings;
   clear_settings(*s);
@@ -80,26 +101,39 @@
   set_slot(*s, cmp_path_slot(0), p.cmp);
   RunOptions options;
   options.result_name = result.c_str();
+  options.limits = p.limits;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     RunReport report;
     comparison_run(*s, options, &report);
     if (report.outcome != RunOutcome::completed) state.SkipWithError("the run failed");
   }
+  count_us_per_pin(state, seconds_since(start), p.pins);
 }
 
 void read_and_index(benchmark::State& state, const Pair& p) {
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     RunMemory memory;
     for (int side = 0; side < 2; ++side) {
-      NetlistStore store(memory);
+      NetlistStore store(memory, p.limits);
       std::FILE* f = std::fopen(side == 0 ? p.ref.c_str() : p.cmp.c_str(), "rb");
+      if (f == nullptr) {
+        state.SkipWithError("a netlist cannot be opened");
+        return;
+      }
       InputFile in(f);
       int pins = 0;
       const int read = read_netlist(p.format_index, in, store, pins, 0);
       benchmark::DoNotOptimize(index_netlist(store, read, pins));
       std::fclose(f);
-    }
-  }
+      if (read < 0) {
+        state.SkipWithError("a netlist cannot be read");
+        return;
+      }
+    }
+  }
+  count_us_per_pin(state, seconds_since(start), p.pins);
 }
 
 struct Exit {
@@ -134,7 +168,7 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const Exit exit = run_process(argv);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += seconds_since(start);
     if (exit.failed) {
       state.SkipWithError("the program failed");
       break;
@@ -142,10 +176,7 @@
     peak = std::max(peak, exit.peak_kb);
   }
   state.counters["peak_kb"] = static_cast<double>(peak);
-  if (pins > 0) {
-    state.counters["us_per_pin"] =
-        benchmark::Counter(seconds * 1e6 / pins, benchmark::Counter::kAvgIterations);
-  }
+  count_us_per_pin(state, seconds, pins);
 }
 
 }  // namespace
@@ -184,10 +215,13 @@
           ->UseRealTime();
     }
   }
+  std::vector<Pair> big_pairs;
   for (const BigSet& set : kBigSets) {
     const std::string ref = (dir / (std::string(set.name) + "-pads-ref.net")).string();
     const std::string cmp = (dir / (std::string(set.name) + "-pads-cmp.net")).string();
     if (!fs::exists(ref)) continue;
+    big_pairs.push_back(
+        {set.name, "pads", FORMAT_PADS, ref, cmp, set.pins, NO_LIMITS, set.repetitions});
     auto* b = benchmark::RegisterBenchmark(
         ("Cli/" + std::string(set.name) + "/pads").c_str(), run_program,
         std::vector<std::string>{cli, "-q", "--no-limits", "-f", "pads", ref, cmp, "-o", result},
@@ -202,6 +236,16 @@
           ->UseRealTime();
     }
   }
+  // Only now, after every program, so that their peak_kb stays their own.
+  for (const Pair& p : big_pairs) {
+    const std::string name = p.set + "/" + p.format;
+    auto* run = benchmark::RegisterBenchmark(("Run/" + name).c_str(), run_pair, p, result);
+    auto* read = benchmark::RegisterBenchmark(("ReadIndex/" + name).c_str(), read_and_index, p);
+    for (auto* b : {run, read}) {
+      b->Unit(benchmark::kMillisecond);
+      if (p.repetitions > 0) b->Repetitions(p.repetitions);
+    }
+  }
   argc -= 4;
   argv += 4;
   benchmark::Initialize(&argc, argv);
